The ADPCM encoder and decoder each carry the predicted sample and the step index as loose local variables, and update them by hand for every nibble. In the encoder, each sample needs two calls that must stay paired, and an odd trailing sample repeats that sequence in a separate block. The step sizes are also stored twice. This makes it easy to change one spot and let the two directions drift apart.

Simplify this so that the per-sample stepping is written once for each direction. Encoded bytes, decoded samples and the values left in AdpcmState must stay the same.

The codec has one piece of running state, the pair of `predicted` and `index`, but nothing in the code says that the two belong together. `adpcmDecode` and `adpcmEncode` each declare both as local `int32_t` variables set to zero, pass them separately to `applyCode`, and copy them into `AdpcmState` at the end. The arithmetic is right. What I want to fix is that the rule for moving from one sample to the next is spread over the call sites.

The encoder shows this most clearly. `encodeCode` works out a code from `predicted` and `index` but does not advance them, so each use has to be followed by an `applyCode` with the same code. That pair is written three times: for the high nibble, for the low nibble, and for the trailing sample of an odd count. If one `applyCode` were forgotten, the encoder would still compile and still write plausible bytes, but its prediction would no longer match what a decoder computes from them. The decoder has a milder form of the same thing, an `applyCode` followed by a cast of `predicted` to `int16_t`, written twice.

I put the two values into a small struct, `Predictor`, with both members defaulting to zero, and give each direction one function that does a complete step. `decodeSample` applies a code and returns the resulting sample. `encodeSample` finds the code, passes it to `decodeSample` to advance the predictor, and returns it. Because the encoder now advances only through the decoder's own step, the pairing can no longer be broken at a call site.

I considered keeping the pair inside `AdpcmState` and stepping those members directly, since the results end up there anyway. I decide against it for two reasons. The decoder and encoder values have different member names, so a shared step would still need two references. The loops would also write to the caller's object for every sample, where today they write once at the end. A local `Predictor` keeps the single write-back and leaves the public type alone.

The trailing-sample block in `adpcmEncode` can go as well. The present loop runs while `k + 1 < sampleCount`, and a separate `if` handles the last sample when the count is odd. If the loop runs while `k < sampleCount` instead, the only question is whether a second sample exists, and when it does not, the low nibble is zero. That is what `high << 4` produces today. The price is one well-predicted comparison per output byte, which I accept in exchange for having a single place that packs a byte.

Take a `byteCount` of 6, which gives a `sampleCount` of 3. At present the loop handles `k` equal to 0 and writes `out[0]`, then the tail encodes `samples[2]` and writes `out[1]`. If that last code is 5, the byte is 0x50. With the new loop, `k` takes the values 0 and 2. In the second round `k + 1` is 3, which is not below 3, so `low` is 0 and `out[1]` is again 0x50. The predictor has advanced three times in both versions, so the state stored at the end is also the same.

The quotient search has the same kind of repetition. It tests `r` against four, two and one times `step`, with the same body each time, except that the last test skips the subtraction because `r` is not used again. A loop over `bit` with the values 4, 2 and 1 says this once. It still avoids a division per sample, so the comment's reason for the approach holds. The extra subtraction in the last round has no effect on the result, and the compiler can easily unroll three fixed rounds.

Suppose `step` is 16 and the sample lies 17 below the prediction. Then `sign` is 8, `d` is 17 and `r` is 68. The present code finds 68 at least 64, sets `m` to 4 and leaves `r` at 4, after which the tests against 32 and 16 fail, so the code is 12. The loop makes the same three comparisons and also returns 12. For a large difference, say `r` equal to 200, both forms subtract 64 and 32, find 104 still at least 16, and return 7 as the magnitude. The saturation at 7 therefore survives.

The second copy of the step sizes is the last duplication. `makeTables` reads `kStepTable[index]` into `step` and stores it unchanged in `t.step[index]`, and the encoder then reads it back through `kTables.step`. The `diff` and `next` arrays hold derived values and earn their place, but `step` does not. Reading `kStepTable` directly gives the same number, and since it is assigned to an `int32_t`, the multiplications by `bit` use the same type as before. `StepTables` then contains only what is really computed.

The order of operations inside a step needs care. `diff` must be looked up with the old `index`, and only then may `index` move to its `next` value. `decodeSample` keeps that order, and it returns `predicted` after `clampSample`, so the cast to `int16_t` cannot lose anything. In `adpcmEncode`, both samples of a pair are still read before their byte is written, and in `adpcmDecode` the input byte is still copied before either output is stored. The order of memory accesses within a pair therefore does not change either.

No signature changes, and callers should notice nothing. `Predictor` and both step functions are internal helpers next to `kTables`. The comment above the encoding function has to say that it now advances the predictor as well as returning the code, because that is the one real difference in its contract. I also note at the struct that each call of the two public functions starts from zero, since the default member values now carry that rule.

A test should pin the results rather than the structure. Encoding an even and an odd number of samples, then decoding the bytes, should leave `decoderPredicted` equal to `encoderPredicted` and `decoderIndex` equal to `encoderIndex` in the even case. In the odd case the decoder also consumes the zero low nibble, so that equality should not be expected, and the test should check instead that the last byte has a zero low nibble. Inputs with full-scale jumps in both directions would cover the saturated code and the clamp, and a `byteCount` of 0 should write no bytes and store zeros.

@@ -26,14 +26,12 @@
 struct StepTables {
   int32_t diff[89][16];
   uint8_t next[89][16];
-  int32_t step[89];
 };
 
 constexpr StepTables makeTables() {
   StepTables t{};
   for (int index = 0; index < 89; ++index) {
     const int32_t step = kStepTable[index];
-    t.step[index] = step;
     for (int code = 0; code < 16; ++code) {
       const int m = code & 7;
       const int32_t diff = (step * m) / 4 + step / 8;
@@ -46,70 +44,69 @@
 
 constexpr StepTables kTables = makeTables();
 
-inline void applyCode(int32_t& predicted, int32_t& index, int code) {
-  predicted = clampSample(predicted + kTables.diff[index][code]);
-  index = kTables.next[index][code];
+// What both directions carry from one sample to the next. Each call of
+// adpcmDecode and adpcmEncode starts from zero.
+struct Predictor {
+  int32_t predicted = 0;
+  int32_t index = 0;
+};
+
+// Advances the predictor by one code and returns the decoded sample.
+inline int16_t decodeSample(Predictor& p, int code) {
+  p.predicted = clampSample(p.predicted + kTables.diff[p.index][code]);
+  p.index = kTables.next[p.index][code];
+  return static_cast<int16_t>(p.predicted);
 }
 
-// The code for sample s: the sign, and m = (4 * d) / step truncated and at most
-// 7, found bit by bit (exact for a 3-bit quotient, and 7 whenever it would be
-// larger) rather than by a division per sample.
-inline int encodeCode(int32_t s, int32_t predicted, int32_t index) {
-  int32_t d = s - predicted;
+// Advances the predictor by sample s and returns its code: the sign, and
+// m = (4 * d) / step truncated and at most 7, found bit by bit (exact for a
+// 3-bit quotient, and 7 whenever it would be larger) rather than by a division
+// per sample.
+inline int encodeSample(Predictor& p, int32_t s) {
+  int32_t d = s - p.predicted;
   int sign = 0;
   if (d < 0) {
     sign = 8;
     d = -d;
   }
-  const int32_t step = kTables.step[index];
+  const int32_t step = kStepTable[p.index];
   int32_t r = 4 * d;
   int m = 0;
-  if (r >= 4 * step) {
-    m |= 4;
-    r -= 4 * step;
+  for (int bit = 4; bit != 0; bit >>= 1) {
+    if (r >= bit * step) {
+      m |= bit;
+      r -= bit * step;
+    }
   }
-  if (r >= 2 * step) {
-    m |= 2;
-    r -= 2 * step;
-  }
-  if (r >= step) m |= 1;
-  return sign | m;
+  const int code = sign | m;
+  decodeSample(p, code);
+  return code;
 }
 
 }  // namespace
 
 void adpcmDecode(AdpcmState& state, const uint8_t* in, int count, int16_t* out) {
-  int32_t predicted = 0;
-  int32_t index = 0;
+  Predictor p;
   for (int i = 0; i < count; ++i) {
     const uint8_t byte = in[i];
-    applyCode(predicted, index, byte >> 4);
-    out[2 * i] = static_cast<int16_t>(predicted);
-    applyCode(predicted, index, byte & 0x0F);
-    out[2 * i + 1] = static_cast<int16_t>(predicted);
+    out[2 * i] = decodeSample(p, byte >> 4);
+    out[2 * i + 1] = decodeSample(p, byte & 0x0F);
   }
-  state.decoderPredicted = predicted;
-  state.decoderIndex = index;
+  state.decoderPredicted = p.predicted;
+  state.decoderIndex = p.index;
 }
 
 void adpcmEncode(AdpcmState& state, const int16_t* samples, int byteCount, uint8_t* out) {
-  int32_t predicted = 0;
-  int32_t index = 0;
+  Predictor p;
   const int sampleCount = byteCount / 2;
-  for (int k = 0; k + 1 < sampleCount; k += 2) {
-    const int high = encodeCode(samples[k], predicted, index);
-    applyCode(predicted, index, high);
-    const int low = encodeCode(samples[k + 1], predicted, index);
-    applyCode(predicted, index, low);
+  for (int k = 0; k < sampleCount; k += 2) {
+    const int high = encodeSample(p, samples[k]);
+    // An odd count leaves the low nibble of the last byte zero.
+    const int low = k + 1 < sampleCount ? encodeSample(p, samples[k + 1]) : 0;
     out[k / 2] = static_cast<uint8_t>((high << 4) | low);
   }
-  if (sampleCount % 2 != 0) {
-    const int high = encodeCode(samples[sampleCount - 1], predicted, index);
-    applyCode(predicted, index, high);
-    out[sampleCount / 2] = static_cast<uint8_t>(high << 4);
-  }
-  state.encoderPredicted = predicted;
-  state.encoderIndex = index;
+  state.encoderPredicted = p.predicted;
+  state.encoderIndex = p.index;
 }
 
 int16_t alawToLinear(uint8_t a) {
